The layout tests spend much of their time on work whose result they already have or never use. Key art is decoded again for the colour checks after the size checks have decoded it, the search for shared keys looks up the same positions over and over, and the table and picture checks prepare failure text for keys that are fine. This suite should run on every build, so a passing run should avoid that waste. Keep every check and its expected value. A failing table or picture check must still name its slot, and should also say what is wrong there.

The waste has three separate sources in these tests, and none of them contributes to what is checked. One is repeated decoding of art files, one is repeated lookup of key positions, and one is failure text that is formatted before anything has failed. I want to remove all three and leave the set of compared values as it is.

The decoding is probably the most expensive part, because it involves opening a file and decompressing a PNG. The loop in `keyPicturesHaveTheirSizes` builds a temporary `QImage` for each of six indices in three name arrays, which is 18 decodes, and it keeps only the size of each. The colour checks then open seven of those same files again by literal name. For example, `full[0]` is `keyboard-k381`, so that file is decoded once for its size and once more for its pixels.

The direct remedy is to keep the 18 images that the loop has already decoded. I store them in `fullart`, `smallart` and `padart`, compare the size of each stored image, and let the colour checks read from the arrays. The seven extra decodes disappear. The picture of the whole keypad is not part of the loop and is loaded only once today, so that line stays as it is.

Reading only the image header through `QImageReader` would make the size loop cheaper still, but it would weaken the test. A header can report the right size for a file whose pixel data is damaged. The present loop decodes the file, and its comment relies on a failed load giving size 0 by 0. Most of the 18 pictures get no colour check afterwards, so for them the full decode is worth keeping.

To pick a picture from the arrays I use the enumerators that the art header already declares, `KeyPicture` for the full and small sets and `KeypadPicture` for the keypad keys. They follow the order of the name arrays, so `fullart[k381]` is `keyboard-k381` and `padart[pk781]` is `keypad-k781`. The function already has a `using namespace keyboard::art`, so the names need no qualification.

I considered keeping the local names and binding references to the array elements, which would leave the pixel lines alone. The trouble is that locals called `k381`, `k38` and `kenter1` hide the enumerators of the same names. A later `smallart[k381]` would then try to index with an image, and every initializer for the full and small sets would need a qualified name to get round that. Indexing directly in the checks is clearer, even though it touches more lines.

The colour checks give the same answers as before. Pixel (19, 19) of `keyboard-k381` is expected to be (47, 185, 64) both today and afterwards, and the only difference is that it comes from the image whose size was just compared. A missing file still stops the function at its size comparison, since `QCOMPARE` returns on failure, so no pixel is ever read from a null image.

In `sharedPlaces` the inner condition calls `keyboard::tableslot` twice for each pair of read slots. With 50 slots there are 50 × 49 / 2 = 1225 pairs, so one table costs 2450 calls to learn 50 positions. The function is declared in a header and defined elsewhere, so the compiler probably cannot fold those calls together.

I read the 50 positions into a local `places` array first and compare its elements in the pair loop, which brings the calls down to 50 per table. The number of comparisons stays at 1225, but each one is now between two local `QPoint` values. A hash keyed by position would avoid the pair loop altogether, but it would need extra care to keep the lower slot first, and at this size it would gain little. The present loop gives that order for free, and the expected set depends on it.

The third source is the message text. In `picturesMatchTheirTables` the string `where` is formatted for each slot before its first check, whether or not anything is wrong. In the table test the text is an argument of `QVERIFY2`, and depending on the Qt version that argument is probably evaluated even when the condition holds. The comment there speaks of 300 comparisons, so a clean run may format 300 strings that nobody sees.

Turning `where` into a lambda alone would not be enough, because a `QVERIFY2` that evaluates its description eagerly would still call it. I therefore test the condition in an `if` and call `QFAIL` inside it, which does not depend on how the macro is written in a given Qt release. `QFAIL` records the failure and returns from the test function, just as a failed `QVERIFY2` does, so the control flow after a failure is unchanged.

One thing is lost with `QVERIFY2`: it prints the text of the failed condition, and `QFAIL` does not. The message has to make up for that. Suppose slot 3 of `qwertyus` were read at (160, 0) while its row says (120, 0). The description today is "qwertyus slot 3", and the new text is "qwertyus slot 3 at 160,0 instead of 120,0". In the picture test the lambda takes a short description of the fault, so a bad far corner on the "1" key gives "slot 1 at 40,0: the far corner is not light" where the description today is only "slot 1 at 40,0".

The conditions have to carry over exactly. For the "1" key at (40, 0) on a full picture, the far corner is still probed at (74, 33), the left gap at x 39 and the right gap at x 78. The guards for the picture's borders, for Enter and for the space bar move into the same `if` as the probe, joined with `&&`, so a point outside the image is still never read. The probes are also negated as a whole: `!light` and `!dark` both include the band of greys that is neither, so such a grey still fails either check.

What the tests pin down is therefore unchanged: the same table positions, the same pairs of shared slots, the same points on each picture, and the same sizes and colours of the art. No new case is needed for the saved work itself. The failure texts are worth a look by temporarily altering one expected number in the table test, because a passing run no longer executes the code that formats them.

@@ -119,9 +119,15 @@
         for (int l = 0; l < 6; ++l) {
             fillwith(kLayouts[l]);
             // The message names the layout and the slot, since the line of the failure would be
-            // the same for all 300 comparisons.
-            for (const Row& r : rows)
-                QVERIFY2(at(r.slot) == r.at[l], qPrintable(QStringLiteral("%1 slot %2").arg(keyboard::layoutname(kLayouts[l])).arg(r.slot)));
+            // the same for all 300 comparisons. It is put together only once a comparison has
+            // failed, which is why this is no QVERIFY2.
+            for (const Row& r : rows) {
+                const QPoint p = at(r.slot);
+                if (p != r.at[l])
+                    QFAIL(qPrintable(QStringLiteral("%1 slot %2 at %3,%4 instead of %5,%6")
+                                         .arg(keyboard::layoutname(kLayouts[l])).arg(r.slot)
+                                         .arg(p.x()).arg(p.y()).arg(r.at[l].x()).arg(r.at[l].y())));
+            }
         }
     }
 
@@ -189,9 +195,14 @@
             // expected pairs must be written the same way round: {31, 2} would never match {2,
             // 31}.
             QSet<QPair<int, int>> shared;
-            for (int i = 0; i < int(std::size(read)); ++i)
-                for (int j = i + 1; j < int(std::size(read)); ++j)
-                    if (keyboard::tableslot(l, read[i]) == keyboard::tableslot(l, read[j]))
+            // The 50 places are looked up once, ahead of the 1225 pairs that are compared.
+            constexpr int count = int(std::size(read));
+            QPoint places[count];
+            for (int i = 0; i < count; ++i)
+                places[i] = keyboard::tableslot(l, read[i]);
+            for (int i = 0; i < count; ++i)
+                for (int j = i + 1; j < count; ++j)
+                    if (places[i] == places[j])
                         shared.insert({read[i], read[j]});
             // Slots 21 and 22 are "_" and "-", two symbols of one key, so they coincide in every
             // table.
@@ -256,22 +267,27 @@
             const QPoint p = keyboard::tableslot(l, s);
             if (us && full && (s == 31 || s == 34))
                 continue; // on other keys' places
-            const QString where = QStringLiteral("slot %1 at %2,%3").arg(s).arg(p.x()).arg(p.y());
-            QVERIFY2(light(p.x() + 3, p.y() + 3), qPrintable(where));
+            // Called for a failed check only, so that a good picture costs no text.
+            const auto where = [&](const char* fault) {
+                return QStringLiteral("slot %1 at %2,%3: %4").arg(s).arg(p.x()).arg(p.y()).arg(fault);
+            };
+            if (!light(p.x() + 3, p.y() + 3))
+                QFAIL(qPrintable(where("the near corner is not light")));
             // The far corner shows that the face has its full size. For "1" on a full picture this
             // is (74, 33), while the key ends at (77, 37).
-            QVERIFY2(light(p.x() + keyw - 4, p.y() + keyh - 5), qPrintable(where));
-            if (p.x() > 0)
-                QVERIFY2(dark(p.x() - 1, p.y() + keyh / 2), qPrintable(where));
+            if (!light(p.x() + keyw - 4, p.y() + keyh - 5))
+                QFAIL(qPrintable(where("the far corner is not light")));
+            if (p.x() > 0 && !dark(p.x() - 1, p.y() + keyh / 2))
+                QFAIL(qPrintable(where("not dark left of the key")));
             // Enter and the space bar are wider than a normal key, so this point would fall on
             // their own face.
-            if (s != 44 && s != 43 && p.x() + keyw < img.width())
-                QVERIFY2(dark(p.x() + keyw, p.y() + keyh / 2), qPrintable(where));
+            if (s != 44 && s != 43 && p.x() + keyw < img.width() && !dark(p.x() + keyw, p.y() + keyh / 2))
+                QFAIL(qPrintable(where("not dark right of the key")));
             // The size test matters for the space bar: on a full picture 160 + 38 = 198 is already
             // past the last row, while on a small one 120 + 28 = 148 is the last row and is
             // checked.
-            if (s != 44 && p.y() + keyh < img.height())
-                QVERIFY2(dark(p.x() + keyw / 2, p.y() + keyh), qPrintable(where));
+            if (s != 44 && p.y() + keyh < img.height() && !dark(p.x() + keyw / 2, p.y() + keyh))
+                QFAIL(qPrintable(where("not dark below the key")));
         }
         // Letter keys lie well inside the picture in each table, so the points beside them need no
         // bounds tests.
@@ -309,42 +325,41 @@
         using namespace keyboard::art;
         // The names and sizes are parallel arrays, so one index must pick a picture and its own
         // size. A file that fails to load has size 0 by 0 and so fails here too.
+        // The decoded pictures are kept for the colour checks below, which pick them by the
+        // KeyPicture and KeypadPicture enumerators. Those follow the order of the names.
+        QImage fullart[6], smallart[6], padart[6];
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(QImage(QStringLiteral(VV_PROGRAM_DIR "/art/%1.png").arg(full[i])).size(), fullsizes[i]);
-            QCOMPARE(QImage(QStringLiteral(VV_PROGRAM_DIR "/art/%1.png").arg(small[i])).size(), smallsizes[i]);
-            QCOMPARE(QImage(QStringLiteral(VV_PROGRAM_DIR "/art/%1.png").arg(keypadkeys[i])).size(), keypadkeysizes[i]);
-        }
-        const QImage k381(QStringLiteral(VV_PROGRAM_DIR "/art/keyboard-k381.png"));
+            fullart[i] = QImage(QStringLiteral(VV_PROGRAM_DIR "/art/%1.png").arg(full[i]));
+            QCOMPARE(fullart[i].size(), fullsizes[i]);
+            smallart[i] = QImage(QStringLiteral(VV_PROGRAM_DIR "/art/%1.png").arg(small[i]));
+            QCOMPARE(smallart[i].size(), smallsizes[i]);
+            padart[i] = QImage(QStringLiteral(VV_PROGRAM_DIR "/art/%1.png").arg(keypadkeys[i]));
+            QCOMPARE(padart[i].size(), keypadkeysizes[i]);
+        }
         // Exact colours are compared at the middle, then at the left, which is lighter, and at the
         // right, which is darker. Redrawing or recolouring the picture means new numbers here.
-        QCOMPARE(QColor(k381.pixel(19, 19)), QColor(47, 185, 64));
-        QCOMPARE(QColor(k381.pixel(0, 19)), QColor(123, 211, 134));
-        QCOMPARE(QColor(k381.pixel(37, 19)), QColor(25, 99, 34));
-        const QImage k38(QStringLiteral(VV_PROGRAM_DIR "/art/keyboard-k38.png"));
-        QCOMPARE(QColor(k38.pixel(19, 19)), QColor(204, 204, 255));
-        QCOMPARE(QColor(k38.pixel(19, 0)), QColor(218, 218, 255));
-        QCOMPARE(QColor(k38.pixel(19, 38)), QColor(132, 132, 165));
-        const QImage small381(QStringLiteral(VV_PROGRAM_DIR "/art/keyboard-small-k381.png"));
-        QCOMPARE(QColor(small381.pixel(15, 14)), QColor(183, 183, 255));
-        const QImage small38(QStringLiteral(VV_PROGRAM_DIR "/art/keyboard-small-k38.png"));
-        QCOMPARE(QColor(small38.pixel(0, 0)), QColor(Qt::white));  // no light edge
-        QCOMPARE(QColor(small38.pixel(29, 14)), QColor(165, 165, 165));
+        QCOMPARE(QColor(fullart[k381].pixel(19, 19)), QColor(47, 185, 64));
+        QCOMPARE(QColor(fullart[k381].pixel(0, 19)), QColor(123, 211, 134));
+        QCOMPARE(QColor(fullart[k381].pixel(37, 19)), QColor(25, 99, 34));
+        QCOMPARE(QColor(fullart[k38].pixel(19, 19)), QColor(204, 204, 255));
+        QCOMPARE(QColor(fullart[k38].pixel(19, 0)), QColor(218, 218, 255));
+        QCOMPARE(QColor(fullart[k38].pixel(19, 38)), QColor(132, 132, 165));
+        QCOMPARE(QColor(smallart[k381].pixel(15, 14)), QColor(183, 183, 255));
+        QCOMPARE(QColor(smallart[k38].pixel(0, 0)), QColor(Qt::white));  // no light edge
+        QCOMPARE(QColor(smallart[k38].pixel(29, 14)), QColor(165, 165, 165));
         // The Enter pictures' white notch at the lower left, key above and beside it.
-        const QImage kenter1(QStringLiteral(VV_PROGRAM_DIR "/art/keyboard-kenter1.png"));
         // White and non-white pixels on both sides fix the notch to the pixel: column 8 is white
         // and column 9 is key, row 38 is white and row 37 is key.
-        QCOMPARE(QColor(kenter1.pixel(0, 77)), QColor(Qt::white));
-        QCOMPARE(QColor(kenter1.pixel(8, 38)), QColor(Qt::white));
-        QVERIFY(QColor(kenter1.pixel(9, 77)) != QColor(Qt::white));
-        QVERIFY(QColor(kenter1.pixel(8, 37)) != QColor(Qt::white));
-        const QImage smallenter(QStringLiteral(VV_PROGRAM_DIR "/art/keyboard-small-kenter1.png"));
+        QCOMPARE(QColor(fullart[kenter1].pixel(0, 77)), QColor(Qt::white));
+        QCOMPARE(QColor(fullart[kenter1].pixel(8, 38)), QColor(Qt::white));
+        QVERIFY(QColor(fullart[kenter1].pixel(9, 77)) != QColor(Qt::white));
+        QVERIFY(QColor(fullart[kenter1].pixel(8, 37)) != QColor(Qt::white));
         // The small notch is pinned the same way, with its last white column at 6 and its first
         // white row at 29.
-        QCOMPARE(QColor(smallenter.pixel(6, 29)), QColor(Qt::white));
-        QVERIFY(QColor(smallenter.pixel(7, 29)) != QColor(Qt::white));
-        QVERIFY(QColor(smallenter.pixel(6, 28)) != QColor(Qt::white));
-        const QImage k781(QStringLiteral(VV_PROGRAM_DIR "/art/keypad-k781.png"));
-        QCOMPARE(QColor(k781.pixel(38, 19)), QColor(0, 153, 0));
+        QCOMPARE(QColor(smallart[kenter1].pixel(6, 29)), QColor(Qt::white));
+        QVERIFY(QColor(smallart[kenter1].pixel(7, 29)) != QColor(Qt::white));
+        QVERIFY(QColor(smallart[kenter1].pixel(6, 28)) != QColor(Qt::white));
+        QCOMPARE(QColor(padart[pk781].pixel(38, 19)), QColor(0, 153, 0));
         QCOMPARE(QImage(QStringLiteral(VV_PROGRAM_DIR "/art/keypad-picture.png")).size(), QSize(158, 199));
     }
 };
